The window filter table says only whether windows_on_display keeps an entry. A row that expects rejection therefore passes whether the entry was invisible, malformed, owned by a left-out process or off the display. visible_windows should be checked on its own too, including that it keeps listing order and ignores position and owner. The display filter also needs cases for the right and top edges, a corner, one pixel of overlap at the bottom, a window larger than the display, and a display with negative coordinates. Front-first order should be checked with a left-out front window and a negative z_index.

The filter table holds one boolean per row, listed, and the loop compares it with the number of windows that windows_on_display returns for a listing of one entry. That function does several jobs at once. It drops entries that are not visible, drops entries owned by a left-out process, drops entries that do not overlap the display, and sorts what is left. One yes or no at the end cannot say which of these jobs made the decision.

For the rows that expect true this is fine, because a window that gets through has passed every stage. For the rows that expect false it is weak. The row flt-9, with x -300 and width 300, is meant to fail because the window only touches the left edge. It would pass just as well if the entry were thrown out earlier for an unrelated reason, and nothing in the loop would notice.

The program already has a name for the first stage. visible_windows takes the entries array and removes those with a false is_on_screen, those with an integer layer other than 0, and those that window_from_json rejects. It is a public function with a contract of its own, so the table can ask it directly instead of inferring its behaviour from the combined answer.

I therefore want two expectations per row: whether visible_windows keeps the entry, and whether windows_on_display keeps it. The first depends only on the entry. The second also depends on the display (0, 0, 1000, 800) and on pid 99 being left out. The loop builds the array once, passes it to visible_windows, then wraps the same array in the answer object for windows_on_display, so both calls see identical input.

Two rows show the difference. Under the present loop, flt-9 and flt-2 both come down to a size of 0 and look alike. With two expectations, flt-9 must give 1 from visible_windows and 0 from windows_on_display, while flt-2, whose is_on_screen is false, must give 0 from both. The left-out pid in flt-12 behaves like flt-9, and the text pid in flt-13 behaves like flt-2.

The alternative is a second table only for visible_windows. I decide against it because the is_on_screen, layer and malformed rows would have to be repeated there, and the two tables could drift apart. Keeping both answers side by side in one row also makes the table readable as a description of the two stages, and the existing row names and numbers stay as they are.

The edges deserve more rows as well. At present the table covers touching the left edge, one pixel over the left edge, and touching the bottom edge. The right and top edges have no row at all, and the bottom edge has no row for a single pixel of overlap. Each edge is a separate comparison, so a mistake in one of them, such as a non-strict operator, could go unnoticed on the sides without a row.

The values follow from the display rectangle. On the right, x 1000 touches and x 999 overlaps by one pixel. On top, a window of height 200 touches at y -200 and overlaps at y -199. At the bottom, y 799 overlaps. A window at (1000, 800) shares only the corner and must be dropped. A window at (-100, -100) that is 1200 wide and 1000 high covers the whole display, so none of its edges lies inside, yet it must be kept. All of these entries are visible, so only the second expectation varies.

A table of single entries cannot show order. visible_windows promises the order of the listing, while windows_on_display sorts by z_index, and it would be easy to confuse the two. A separate test needs several entries where sorting would change the result. With window 1 at z_index 1, window 3 at z_index 9 and window 5 without a z_index, listing order gives 1, 3, 5, whereas a front-first sort would give 3, 1, 5.

In that same listing, windows 2, 4 and 6 must disappear, for a false is_on_screen, a layer of 3 and null bounds respectively. Window 3 sits at (-5000, -5000) and belongs to another process, which shows that neither position nor owner matters at this stage. I also want its z_index, pid and bounds checked, so that the entry is known to be read and not merely counted. Finally, passing the whole answer object instead of its array must give nothing, as must null and an empty array.

The table has one fixed display at the origin, and an implementation that compared against width and height while ignoring x and y would satisfy it. A display at (-1000, 100) with size 1000 by 800 rules that out. I check the same listing against it and against the display (0, 0, 1000, 800). The window at x -100 with width 300 spans both, so the results are 1, 2 for the left display and 2, 3 for the other.

The left display also starts at y 100, which makes a good vertical case: window 4 has y 50 and height 50, so it ends exactly where that display begins and belongs to neither result. Windows 5 and 6 overlap both displays, but their pids are 98 and 99, and both are left out. This checks that more than one pid can be excluded, where the table leaves out a single one.

The ordering test currently collects ids in a loop of its own and compares them with 2, 4, 1, 5, 3. Since the new tests need the same collection, I prefer a small helper that returns the window ids in order, used by all of them. That expectation stays exactly as it is. The test can then grow by a window 6 at z_index 9 from pid 2 and a window 7 at z_index -1, which gives 6, 2, 4, 1, 5, 3, 7. With pid 2 left out, window 6 vanishes and the rest keep their order. Window 7 ends up behind window 3, whose missing z_index counts as 0.

I stay away from one input on purpose. A window of zero width strictly inside the display is an unclear case: the contract of windows_on_display speaks of a positive area, while windows_in_rect is described in terms of strict comparisons, and the two probably disagree there. Settling that is a question for the reader itself and not for these tests. Everything I do expect follows from the declared contracts, and the opening comment should mention the visible windows now that they are covered directly.

@@ -1,6 +1,7 @@
 // The driver's window listings and elements as Show me reads them: the one
-// reader of a listing's entry, rectangles with either key form, the window
-// filter of a display and its order, and elements read with defaults.
+// reader of a listing's entry, rectangles with either key form, the visible
+// windows of a listing, the window filter of a display and its order, and
+// elements read with defaults.
 #include "show/window_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 Sorted with(Sorted e, const char* key, Sorted value) {
     e[key] = std::move(value);
     return e;
+}
+
+// The ids of the windows, in the order given.
+std::vector<std::int64_t> ids_of(const std::vector<show::DriverWindow>& windows) {
+    std::vector<std::int64_t> ids;
+    for (const show::DriverWindow& w : windows) ids.push_back(w.window_id);
+    return ids;
 }
 
 struct EntryRow {
@@ -71,10 +79,12 @@
 struct FilterRow {
     const char* name;
     Sorted entry;
-    bool listed;
+    bool visible;  // visible_windows keeps it
+    bool listed;   // windows_on_display keeps it
 };
 
-// The display is (0, 0, 1000, 800); pid 99 is left out.
+// Each entry is given to visible_windows, which knows of no display and no left-out pid, and to
+// windows_on_display, where the display is (0, 0, 1000, 800) and pid 99 is left out.
 TEST(ShowWindowReader, WindowsOnTheDisplay) {
     const Sorted base = entry(4, 7, 10, 20, 300, 200);
     // is_on_screen rejects only a real false. A layer other than 0 is rejected when it is an
@@ -82,25 +92,56 @@
     // such as x -300 with width 300 or y 800, is off the display, but one pixel of overlap is
     // enough.
     const FilterRow rows[] = {
-        {"flt-1 on screen", with(base, "is_on_screen", true), true},
-        {"flt-2 not on screen", with(base, "is_on_screen", false), false},
-        {"flt-3 is_on_screen not a boolean", with(base, "is_on_screen", 0), true},
-        {"flt-4 layer 0", with(base, "layer", 0), true},
-        {"flt-5 layer 25", with(base, "layer", 25), false},
-        {"flt-6 no layer", base, true},
-        {"flt-7 layer a float", with(base, "layer", 25.0), true},
-        {"flt-8 layer negative", with(base, "layer", -1), false},
-        {"flt-9 touching the left edge", entry(4, 7, -300, 20, 300, 200), false},
-        {"flt-10 one pixel over the left edge", entry(4, 7, -299, 20, 300, 200), true},
-        {"flt-11 touching the bottom edge", entry(4, 7, 10, 800, 300, 200), false},
-        {"flt-12 a left-out pid", entry(99, 7, 10, 20, 300, 200), false},
-        {"flt-13 a malformed entry", with(base, "pid", "4"), false},
+        {"flt-1 on screen", with(base, "is_on_screen", true), true, true},
+        {"flt-2 not on screen", with(base, "is_on_screen", false), false, false},
+        {"flt-3 is_on_screen not a boolean", with(base, "is_on_screen", 0), true, true},
+        {"flt-4 layer 0", with(base, "layer", 0), true, true},
+        {"flt-5 layer 25", with(base, "layer", 25), false, false},
+        {"flt-6 no layer", base, true, true},
+        {"flt-7 layer a float", with(base, "layer", 25.0), true, true},
+        {"flt-8 layer negative", with(base, "layer", -1), false, false},
+        {"flt-9 touching the left edge", entry(4, 7, -300, 20, 300, 200), true, false},
+        {"flt-10 one pixel over the left edge", entry(4, 7, -299, 20, 300, 200), true, true},
+        {"flt-11 touching the bottom edge", entry(4, 7, 10, 800, 300, 200), true, false},
+        {"flt-12 a left-out pid", entry(99, 7, 10, 20, 300, 200), true, false},
+        {"flt-13 a malformed entry", with(base, "pid", "4"), false, false},
+        {"flt-14 touching the right edge", entry(4, 7, 1000, 20, 300, 200), true, false},
+        {"flt-15 one pixel over the right edge", entry(4, 7, 999, 20, 300, 200), true, true},
+        {"flt-16 touching the top edge", entry(4, 7, 10, -200, 300, 200), true, false},
+        {"flt-17 one pixel over the top edge", entry(4, 7, 10, -199, 300, 200), true, true},
+        {"flt-18 one pixel over the bottom edge", entry(4, 7, 10, 799, 300, 200), true, true},
+        {"flt-19 touching only a corner", entry(4, 7, 1000, 800, 300, 200), true, false},
+        {"flt-20 larger than the display", entry(4, 7, -100, -100, 1200, 1000), true, true},
     };
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Sorted answer = {{"windows", Sorted::array({row.entry})}};
+        const Sorted entries = Sorted::array({row.entry});
+        EXPECT_EQ(show::visible_windows(entries).size(), row.visible ? 1u : 0u);
+        Sorted answer = {{"windows", entries}};
         EXPECT_EQ(show::windows_on_display(answer, {0, 0, 1000, 800}, {99}).size(), row.listed ? 1u : 0u);
     }
+}
+
+// visible_windows only drops entries. What it keeps stays in listing order whatever the z_index,
+// wherever the window lies and whichever process owns it. It takes the array itself, so the whole
+// answer gives no windows.
+TEST(ShowWindowReader, VisibleInListingOrder) {
+    const Sorted entries = Sorted::array({
+        with(entry(1, 1, 0, 0, 10, 10), "z_index", 1),
+        with(entry(1, 2, 0, 0, 10, 10), "is_on_screen", false),
+        with(entry(2, 3, -5000, -5000, 10, 10), "z_index", 9),
+        with(entry(1, 4, 0, 0, 10, 10), "layer", 3),
+        with(entry(3, 5, 0, 0, 10, 10), "is_on_screen", true),
+        with(entry(1, 6, 0, 0, 10, 10), "bounds", nullptr),
+    });
+    const std::vector<show::DriverWindow> visible = show::visible_windows(entries);
+    ASSERT_EQ(ids_of(visible), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(visible[1].pid, 2);
+    EXPECT_EQ(visible[1].z_index, 9);
+    EXPECT_EQ(show::bounds_of(visible[1]), (model::Rect{-5000, -5000, 10, 10}));
+    EXPECT_TRUE(show::visible_windows(Sorted{{"windows", entries}}).empty());
+    EXPECT_TRUE(show::visible_windows(Sorted(nullptr)).empty());
+    EXPECT_TRUE(show::visible_windows(Sorted::array()).empty());
 }
 
 // Windows are sorted by z_index from highest to lowest, and ties keep their listing order. An
@@ -112,12 +153,31 @@
                                    with(entry(1, 2, 0, 0, 10, 10), "z_index", 5), entry(1, 3, 0, 0, 10, 10),
                                    with(entry(1, 4, 0, 0, 10, 10), "z_index", 5),
                                    with(entry(1, 5, 0, 0, 10, 10), "z_index", 1)})}};
-    std::vector<std::int64_t> order;
-    for (const show::DriverWindow& w : show::windows_on_display(answer, {0, 0, 100, 100}, {}))
-        order.push_back(w.window_id);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(ids_of(show::windows_on_display(answer, {0, 0, 100, 100}, {})),
+              (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
+    // A negative z_index goes behind a missing one, and leaving out the front window's process
+    // does not disturb the others.
+    answer["windows"].push_back(with(entry(2, 6, 0, 0, 10, 10), "z_index", 9));
+    answer["windows"].push_back(with(entry(1, 7, 0, 0, 10, 10), "z_index", -1));
+    EXPECT_EQ(ids_of(show::windows_on_display(answer, {0, 0, 100, 100}, {})),
+              (std::vector<std::int64_t>{6, 2, 4, 1, 5, 3, 7}));
+    EXPECT_EQ(ids_of(show::windows_on_display(answer, {0, 0, 100, 100}, {2})),
+              (std::vector<std::int64_t>{2, 4, 1, 5, 3, 7}));
     EXPECT_TRUE(show::windows_on_display(Sorted{{"windows", "none"}}, {0, 0, 100, 100}, {}).empty());
     EXPECT_TRUE(show::windows_on_display(Sorted::array(), {0, 0, 100, 100}, {}).empty());
+}
+
+// Two displays side by side, the left one at negative x and starting at y 100. Window 2 spans
+// both, window 4 ends where the left display begins, and the pids of windows 5 and 6 are left out.
+TEST(ShowWindowReader, DisplayAwayFromTheOrigin) {
+    const model::Rect left{-1000, 100, 1000, 800};
+    const model::Rect right{0, 0, 1000, 800};
+    Sorted answer = {
+        {"windows", Sorted::array({entry(1, 1, -900, 200, 300, 200), entry(1, 2, -100, 200, 300, 200),
+                                   entry(1, 3, 100, 200, 300, 200), entry(1, 4, -900, 50, 300, 50),
+                                   entry(98, 5, -100, 200, 300, 200), entry(99, 6, -100, 200, 300, 200)})}};
+    EXPECT_EQ(ids_of(show::windows_on_display(answer, left, {98, 99})), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids_of(show::windows_on_display(answer, right, {98, 99})), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(ShowWindowReader, ElementsWithDefaults) {
